A tile-item goal whose type cannot count toward a goal at all, such as a Rainbow or Ads item or an entry with an unknown template, can also draw a shortage error for the level. That second error treats the problem as a matter of quantity, which sends level authors off to add cells or lower the count. Shortage errors should appear only for tile-item types that can count.

TileItemCapacity adds up what the board's cells can give for each tile-item type, and the loop over wanted compares that with what the goals ask for. The two sides disagree about what giving means. The capacity code only asks whether TileItemKindOf finds a kind, and then adds the health for a Toast and 1 for any other kind. TileItemKindCounts, however, is true for Grass and Toast only, so Rainbow and Ads cells are credited with hits that never reach a goal. The comparison loop leaves out just the types outside itemTiles, so a type with no known kind, or with a kind that never counts, is still measured against the board.

Take a goal for 3 of a Rainbow type on a board with two Rainbow cells. At present the capacity is 2, and 3 exceeds 2, so the level gets a shortage error that suggests one more cell would be enough. With a count of 2 the comparison passes, so the error comes and goes with a number that has no bearing on the real fault. An entry whose template has no kind is skipped in the capacity, so available is 0 and any positive count is reported as a shortage, even on a board full of such cells. In both examples the type itself is wrong, and the goal and configuration checks should already name it, as CheckGoal does for a type outside the list.

Filtering non-counting kinds out of the capacity alone would make things worse: the Rainbow goal would then be measured against 0 and reported for a count of 2 as well. Skipping them in the comparison alone would silence the error but leave the capacity map holding numbers that mean nothing. I prefer to put the question in one helper, CountingKind, which returns the kind when the index is in range and the kind counts, and nothing otherwise. Both places use it, so the supply and the demand follow the same rule.

In TileItemCapacity the index now has to be worked out before the kind, because the helper takes the index. The pointer from FindItemTile is already tested for null by then, so the subtraction stays safe. The Toast arithmetic does not change, and Grass still adds 1. The range test moves into the helper, so a goal for a type outside itemTiles is still passed over before anything is indexed.

A test should pin down that a Rainbow goal for 3 with two Rainbow cells yields no shortage error, and that the same holds for a goal on an entry with an unknown template. It should also confirm that the error on the type itself is still there in each case. On the other side, a Grass goal for 3 with two Grass cells must still be reported, since 3 exceeds 2. The loader appends whatever ValidateTrayData returns to its own list, so the visible effect there is a shorter and more accurate list.

@@ -116,7 +116,17 @@
   }
 }
 
-// The tile items the level's cells carry, by tile-item type.
+// The kind of a tile-item type whose hits can count toward a goal. Gives nothing for an index outside
+// itemTiles, for an entry whose template carries no kind and for a kind that never counts.
+std::optional<TileItemKind> CountingKind(int32_t itemTile, const GameConfig& config) {
+  if (!InRange(itemTile, config.itemTiles.size())) return std::nullopt;
+  const auto kind = TileItemKindOf(config.itemTiles[static_cast<size_t>(itemTile)].template_);
+  if (!kind || !TileItemKindCounts(*kind)) return std::nullopt;
+  return kind;
+}
+
+// The most that the tile items on the level's cells can add to goals, by tile-item type. Types that
+// cannot count have no entry.
 std::map<int32_t, int32_t> TileItemCapacity(const LevelData& level, const GameConfig& config) {
   std::map<int32_t, int32_t> capacity;
   for (const TileRow& row : level.tiles)
@@ -128,13 +138,13 @@
       if (!type.haveItem) continue;
       const ItemOnTiles* entry = config.FindItemTile(type.nameItem);
       if (!entry) continue;
-      const auto kind = TileItemKindOf(entry->template_);
-      if (!kind) continue;
       // The pointer leads into itemTiles, so subtracting the start of the array gives the entry's
       // index, the same number that a goal stores in itemTile.
       const auto index = static_cast<int32_t>(entry - config.itemTiles.data());
-      // A Toast gives as many as its health and other kinds give one. If that health were 3, two
-      // Toast cells would add 6.
+      const auto kind = CountingKind(index, config);
+      if (!kind) continue;
+      // A Toast gives as many as its health and any other counting kind gives one. If that health
+      // were 3, two Toast cells would add 6.
       capacity[index] += kind == TileItemKind::Toast ? TileItemHealth(*kind) : 1;
     }
   return capacity;
@@ -257,8 +267,10 @@
     for (const RequireData& goal : stage.require)
       if (goal.collectTileItem && goal.count > 0) wanted[goal.itemTile] += goal.count;
   for (const auto& [itemTile, count] : wanted) {
-    // A type outside the list has its own error from CheckGoal.
-    if (!InRange(itemTile, config->itemTiles.size())) continue;
+    // A type outside the list or of a kind that never counts has its own error from CheckGoal, and
+    // an unknown template has one from CheckConfig. More cells would mend none of these, so a
+    // shortage is not reported on top.
+    if (!CountingKind(itemTile, *config)) continue;
     const auto found = capacity.find(itemTile);
     const int32_t available = found == capacity.end() ? 0 : found->second;
     if (count > available)
